Switching to a recording camera or to the creative camera in ParamsDebugger fails silently when that camera or the DebugCreativeCam component is missing. The developer sees the wrong view with no explanation. The log should say what was missing, while the switch otherwise behaves as it does today.

ChangeNormalCameras ends by raising cameras[currentCam] to kLivePriority, but only if that Ref still resolves. When it is empty, the creative camera has already dropped to 0 and nothing takes its place, so the view probably falls back to a game camera. ChangeToCreativeCam has the same gap twice. An empty cameraCreative is skipped after the recording cameras are set to 0, and a null DebugCreativeCam::Instance means EnableCamera is not called. In each case the developer gets no hint, and the creative camera window still opens as if the switch had worked.

I add a warning to the failing branch of each of these three checks and leave the switching itself alone. Refusing the switch up front would keep the previous camera live, but it would also change what a press does. The creative window would no longer open, and a refusal made before currentCam moves could leave the ring stuck in front of an empty slot. As it stands, currentCam has already moved when the slot is read, so another press tries the next one. Skipping empty slots would hide the broken scene setup that the developer needs to hear about.

Take three recording cameras with currentCam at 0 and an empty cameras[1]. Today the creative camera goes to 0, no recording camera is raised, and the log stays silent. With the change the priorities are identical, and a warning says that cameras[1] is empty and that no recording camera was raised. The index is printed as it appears in the array, so it can be matched directly to the scene's list. If both cameraCreative and DebugCreativeCam::Instance are missing, two warnings appear, because these are separate faults with separate fixes.

DebugWindowCams.cpp calls both functions and needs no change. A test can add a Log sink, destroy one camera, switch to its slot and expect the warning with that index. Another can leave cameraCreative empty and expect the warning while the window still opens. With every camera and the component present, these branches should log nothing.

@@ -110,7 +110,12 @@
     // The creative camera has to drop as well, or it would stay level with the new live camera at
     // kLivePriority.
     if (auto* creative = cameraCreative.Get()) creative->priority = 0;
-    if (auto* live = cameras[static_cast<size_t>(currentCam)].Get()) live->priority = kLivePriority;
+    // currentCam has already moved on, so after an empty slot another press tries the next one.
+    if (auto* live = cameras[static_cast<size_t>(currentCam)].Get())
+        live->priority = kLivePriority;
+    else
+        engine::Log::Warn("[ParamsDebugger] cameras[" + std::to_string(currentCam) +
+                          "] is empty, so no recording camera was raised");
 }
 
 void ParamsDebugger::ChangeToCreativeCam() {
@@ -119,8 +124,15 @@
         if (auto* cam = c.Get()) cam->priority = 0;
     // currentCam keeps its place in the ring meanwhile, so after camera 1 of three the next normal
     // switch goes to camera 2.
-    if (auto* creative = cameraCreative.Get()) creative->priority = kLivePriority;
-    if (DebugCreativeCam* cam = DebugCreativeCam::Instance) cam->EnableCamera();
+    if (auto* creative = cameraCreative.Get())
+        creative->priority = kLivePriority;
+    else
+        engine::Log::Warn("[ParamsDebugger] cameraCreative is empty, so the creative camera was not raised");
+    // A separate fault from the one above, so it has a line of its own.
+    if (DebugCreativeCam* cam = DebugCreativeCam::Instance)
+        cam->EnableCamera();
+    else
+        engine::Log::Warn("[ParamsDebugger] no DebugCreativeCam in this scene, so EnableCamera was not called");
     LaunchCreativeCamWindows();
 }
 
